The PDF printing test ends with a single-page print. Nothing here checks that an overlay print leaves its sheet open for the next print. Add a case where an overlay print and a following page print share one PDF file, with the file name asked for once. Otherwise a broken overlay could go unnoticed.

The PDF case that ends just above the Japanese dialogs test finishes with a kPrintPage print and checks that the file starts with "%PDF". That print opens and closes its document in one go. The program also has kPrintOverlay, which prints but keeps the sheet open, so that the next print lands on the same sheet. PrinterSession exposes this state through documentOpen(), and its pageDC() opens a print document only when none is open. That contract matters most with PDF output, because opening a document there means asking for a file name.

I give this a slot of its own rather than extending the case above. That case is about replacing an existing file, and its scripted answers and recorded requests would mix with the new counts. A fresh gt::Window starts with empty queues, so the number of save requests says exactly how often the user is asked. I use a file name that does not exist yet, so the overwrite question has no part in the test. Driving both prints through w.files().print with one PrinterSession follows the way the neighbouring case prints, and it exercises the file command and the session together.

With overlay.pdf as the only entry in saveAnswers, the kPrintOverlay print should leave documentOpen() true and saveRequests with size 1. The kPrintPage print should then leave documentOpen() false, the size still 1, and a file that starts with "%PDF". If the second print wrongly opened a new document, it would request a name again. The size would become 2, and the empty answer queue would count as a cancelled dialog. At present the lines here make no such comparison, so that fault would pass this place unnoticed.

The test pins down the open state after each print, the single request and the finished file. I do not check the drawing on the sheet, since the PDF bytes are probably compressed and a comparison would be brittle. I also do not check whether the file has content while the sheet is open, because that depends on when Qt writes it. The comment at the top of the file lists what the tests cover, so it needs to mention the overlay case too.

@@ -1,6 +1,7 @@
 // The main window as a new user drives it: every menu command runs and returns, whatever is built
 // behind it; the clipboard commands that need no dialog; the splash that gives way to the start's
-// messages; the PDF file that is not replaced without asking.
+// messages; the PDF file that is not replaced without asking, and the one that an overlay print
+// leaves open for the next print.
 #include "graph_menus.h"
 #include "gui_test.h"
 #include "metaout.h"
@@ -157,6 +158,25 @@
         QVERIFY(bytesOf(pdf).startsWith("%PDF"));
     }
 
+    // An overlay print keeps its sheet open: the next print goes onto it without asking for a file
+    // again, and ends it.
+    void overlayPrintSharesThePdfFile() {
+        gt::Files files;
+        const std::string pdf = files.path("overlay.pdf");
+        gt::Window win({gt::exampleGraph()});
+        zg::GraphWindow& w = *win.w;
+        zg::PrinterSession printer(&w, win.ui, w.document());
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        win.ui.saveAnswers = {pdf};
+        w.files().print(zl::kPrintOverlay, printer);
+        QVERIFY(printer.documentOpen());
+        QCOMPARE(win.ui.saveRequests.size(), size_t(1));
+        w.files().print(zl::kPrintPage, printer);
+        QVERIFY(!printer.documentOpen());
+        QCOMPARE(win.ui.saveRequests.size(), size_t(1));
+        QVERIFY(bytesOf(pdf).startsWith("%PDF"));
+    }
+
     // Qt's own dialogs speak Japanese with the program, where Qt's translations are installed.
     void qtDialogsInJapanese() {
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
